The routine tests check the log order when one routine awaits another, but they do not check that the pair counts as one running routine, or that stopping the outer one also silences the awaited one. Cover both, so that a nested routine cannot outlive its parent unnoticed.

The nesting test starts a parent that awaits `Child` and compares the log before and after one `engine.Step()`. That pins the order of the lines, but not how the engine accounts for the pair. Right after the start, the log holds `parent-begin` and `child-begin`, and nothing there says whether one or two routines are running. The case where the parent is stopped while the awaited child holds the wait deserves its own check, because the handle names the parent while the suspended body is the child's.

The engine's header suggests what to expect. `RoutineEntry` keeps a single `root` handle, nested routines hang off the promise's `child` pointer, and `DestroyRoutineChain` is documented as destroying a frame together with the nested frames it awaits. So a parent with a waiting child should give a `RunningRoutineCount()` of 1, and `StopRoutine` on the parent's handle should end both. I infer this from the declarations, since the scheduling itself lives in the engine's implementation.

I put the count check straight into the nesting test, because the pair is already suspended there and the check needs no extra setup. Stopping needs its own test, since the nesting test has to let the child finish. I reuse `Child` so that both tests exercise the same nested body. I read the count only after stepping the engine, because whether a stopped entry leaves the count at once or at a later cleanup is a detail I do not want to fix here.

With the new case, the log is `child-begin` after the start. If the stop reached only the parent, a later frame could still add `child-end`, and if it had no effect, `parent-end` would follow as well. The test therefore runs two frames after the stop and expects the log to hold `child-begin` alone, with a running count of 0. Comparing the whole log catches either stray line, and the count catches a chain that stays registered without logging anything.

@@ -115,6 +115,8 @@
         t.log.push_back("parent-end");
     }(*this));
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    // The awaited child is part of its parent, not a second running routine.
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
     // The child's end and the parent's next line fall in one step; returning from a nested routine
     // costs no extra frame.
     engine.Step();
@@ -162,6 +164,20 @@
     GameObject::Destroy(object);
     engine.RunFrames(2);
     EXPECT_EQ(log.back(), "c@4"); // alive, and resumed, until the end of the frame it was destroyed in
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaits) {
+    RoutineHandle parent = host.StartRoutine([](Routines& t) -> Routine {
+        co_await Child(t, t.log);
+        t.log.push_back("parent-end");
+    }(*this));
+    EXPECT_EQ(log, (std::vector<std::string>{"child-begin"}));
+    // The handle names the parent while the child holds the wait; stopping the one must end both,
+    // so neither "child-end" nor "parent-end" may follow.
+    host.StopRoutine(parent);
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-begin"}));
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
